Unusable values in the data we load turn into retail prices instead of being recognised as unusable. An offer with no expiry date counts as one day from expiry and can get the short-expiry discount. A pharmacy setting, product markup or default-markup constant that is NaN or too large for qint32 goes through an undefined cast. A negative or non-finite recommended price is taken as a price.

Such an offer should get no expiry discount, such a pharmacy should count as not found, such a markup should read as 0, such a constant should give the default markup, and such a recommended price should count as absent. Results for usable values must stay as they are.

The case that matters most is the offer without an expiry date. GetRetailPrice calls DaysToEnd on row.СрокГодности without asking whether the date is valid. DaysToEnd takes the absolute value of msecsTo, and Qt documents that msecsTo returns 0 when either date is invalid. The division by 86400000 then gives 0 days, and the last line raises that to 1. A missing date is therefore indistinguishable from goods that expire tomorrow, which is where a discount is most likely to be large.

Take an offer with Цена 100, a recommended price of 140, НеУчитывать equal to "0", no date, and a discount band that grants 30 percent at one day. Today days is 1, d is 30, and p becomes 70, so the offer is priced from 70 although nothing says it is about to expire. With the validity check d is 0 and ignoreDiscount is false, so the discount condition fails and the recommended 140 remains the basis.

The second group of problems is the casts. setPharmacy and setProductMarkup both write qint32(Round(x)) for doubles that the offers window reads from query results. Converting a NaN, or a double whose value qint32 cannot represent, is undefined behaviour in C++. On x86-64 it typically yields the smallest qint32, while other processors may give something else. A markup of 1e10 can thus end up in procent_nac as -2147483648, and procent_nac goes straight into the price. Such values are probably rare in the accounting data, but a pricing rule should not depend on the processor when one turns up.

I want one place that decides whether a double can become a qint32, so I add a file-local wholeNumber that returns an std::optional<qint32>. It rounds first with the existing Round and compares afterwards. The order matters at the edge: 2147483647.5 is below the next integer before rounding, but it rounds to 2147483648, which no longer fits. NaN fails both comparisons, so it needs no separate test, and infinities fail one of them. Usable values still go through the same Round, so 30.5 still becomes 30.

Clamping to the limits of qint32 would be shorter, but it is the wrong answer here. It would make 1e10 a markup of about two billion percent, which is defined but just as useless, and it would still need a special case for NaN. An empty optional makes each call site say what an unusable value means there, and the meanings do differ.

For the pharmacy, the existing rule already covers the situation: with no row or an ambiguous code, setPharmacy returns early and the pharmacy counts as not found. I apply the same outcome when either the variant or the automatic flag is unusable. Both are converted before either member is assigned, so a row is never half taken, with a new variant next to an old flag. The offers window calls beginAptRascenka, which sets the variant to -1 and the automatic markup to off, so after the early return those values should stand.

For a product's own markup, the header says that an invalid or empty column reads as 0, so an unusable number should read as 0 too. The tempting alternative is to return and leave procent_nac alone, but then this product would be priced with whatever markup the previous product left behind. A markup of 0 is at least a statement about this product, and it agrees with the documented reading.

For products without a markup group, the percentage comes from the constant. costPercentOf promises its value only when it reads as a number, and otherwise the default of 25. Today a NaN passes the check for a present value and is returned as it is, and setProductMarkup then casts it. I make costPercentOf fall back to kDefaultCostPercent for such values, and I still return the unrounded float for good ones, so a constant of 22.5 comes back as 22.5. setProductMarkup accepts any callable, so it also checks what the callable returns and falls back to 25 itself.

The recommended price has a similar gap. The condition rec != 0 is meant to skip an empty column, but it is also true for NaN, for an infinity and for a negative number, and each of them enters the automatic branch as a real price. I replace it with a small predicate that requires a finite value above 0. A recommended price of -5 then counts as absent, so the offer is priced by the remaining branches as if the column held 0. Positive finite prices behave as before.

I leave the result of DaysToEnd alone, even for an invalid date. It is public and returns a plain qint32, so a sentinel such as a huge day count would leak into any other caller and could even match an open-ended discount band. The check belongs where the discount is granted, because only there is "no date" clearly "no discount". I do extend the comment in DaysToEnd, since the 1 for an absent date is a trap for the next caller. The absolute value for past dates also stays, because the comment states it as intended.

In GetRetailPrice the day count is needed only when НеУчитывать is "0", so I move the call into that case together with the validity check. An offer marked "1" still goes through the discount condition by way of ignoreDiscount, with or without a date, and its d is 0 as it is now.

Tests should pin the offer above at 140 without a date, and check that the same offer with a date one day ahead still gets its discount. For the conversions I would cover NaN and 1e10 as the variant, the automatic flag, the markup and the constant, expecting an unchanged -1 and false, then 0, then 25. A recommended price of -5 should give the same result as 0. One ordinary value for each path, such as a markup of 30.5 giving 30, guards the results that must not move.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tovirel::logic {
+
+namespace {
+
+// The nearest whole number to a value from the accounting data; none for
+// NaN, an infinity or a number qint32 cannot hold, where a plain cast is
+// undefined.
+std::optional<qint32> wholeNumber(double value) {
+    using Limits = std::numeric_limits<qint32>;
+    // Rounded before the check: a half just past the limit may round out
+    // of range. NaN fails both comparisons.
+    const double whole = Round(value);
+    if (whole >= double(Limits::min()) && whole <= double(Limits::max()))
+        return qint32(whole);
+    return std::nullopt;
+}
+
+// Whether a recommended price can be asked as it stands: 0 is an empty
+// column, and a negative or non-finite number is no price either.
+bool isUsablePrice(float price) {
+    return std::isfinite(price) && price > 0;
+}
+
+} // namespace
 
 double Round(double value) {
     // Under the default rounding mode: halves to even (qRound would take
@@ -51,23 +76,36 @@
     // No row, or an ambiguous code: the pharmacy counts as not found.
     if (rows.size() != 1)
         return;
-    apt_var_nac = qint32(Round(rows.front().first));
-    apt_auto_nac = qint32(Round(rows.front().second)) != 0;
+    const std::optional<qint32> variant = wholeNumber(rows.front().first);
+    const std::optional<qint32> automatic = wholeNumber(rows.front().second);
+    // Nor does a row with an unusable number count; it is not taken in part,
+    // so the variant and the flag always come from the same row.
+    if (!variant || !automatic)
+        return;
+    apt_var_nac = *variant;
+    apt_auto_nac = *automatic != 0;
 }
 
 void Pricing::setProductMarkup(const QString &SP18001, const std::array<double, 9> &markups,
                                const std::function<float()> &costPercent) {
     if (SP18001 == QLatin1String("   0")) {
-        procent_nac = qint32(Round(costPercent ? costPercent() : kDefaultCostPercent));
+        // An unusable percentage gives the default, as a missing one does.
+        const float percent = costPercent ? costPercent() : kDefaultCostPercent;
+        procent_nac = wholeNumber(percent).value_or(qint32(kDefaultCostPercent));
         return;
     }
     if (apt_var_nac < 0 || apt_var_nac > 8)
         return;
-    procent_nac = qint32(Round(markups[std::size_t(apt_var_nac)]));
+    // An unusable markup reads as 0, like an empty column; keeping
+    // procent_nac would charge the previous product's markup on this one.
+    procent_nac = wholeNumber(markups[std::size_t(apt_var_nac)]).value_or(0);
 }
 
 float Pricing::costPercentOf(std::optional<double> value) {
-    return value ? float(*value) : kDefaultCostPercent;
+    // Only checked here, not rounded: the caller gets the constant as it is.
+    if (!value || !wholeNumber(*value))
+        return kDefaultCostPercent;
+    return float(*value);
 }
 
 void Pricing::setJVProcents(const QList<TMarkupBand> &rows) {
@@ -107,6 +145,8 @@
 
 qint32 Pricing::DaysToEnd(const QDateTime &srok) const {
     // Without sign: a date ten days past counts as ten days left.
+    // An absent date comes out as one day, since msecsTo answers 0 for it;
+    // whoever grants something by the result checks the date first.
     const qint64 ms = std::llabs(now().msecsTo(srok));
     const qint64 days = ms / 86400000;
     return days > 0 ? qint32(days) : 1;
@@ -136,10 +176,13 @@
     };
 
     float price = 0;
-    if (apt_auto_nac && rec != 0) {
-        const qint32 days = DaysToEnd(row.СрокГодности);
+    if (apt_auto_nac && isUsablePrice(rec)) {
         const bool ignoreDiscount = row.НеУчитывать == QLatin1String("1");
-        const float d = row.НеУчитывать == QLatin1String("0") ? GetDiscount(days) : 0.0f;
+        // An offer without an expiry date earns no discount for a short
+        // one: DaysToEnd would count it as one day from its end.
+        const bool expiryCounts =
+            row.НеУчитывать == QLatin1String("0") && row.СрокГодности.isValid();
+        const float d = expiryCounts ? GetDiscount(DaysToEnd(row.СрокГодности)) : 0.0f;
         if (d > 0 || ignoreDiscount) {
             const float p = float(price4 - price4 * double(d) / 100);
             net = float(double(p) / f);
